The start-up screen sets every quote at the same type size, however long it is. The quote and its author sit at fixed fractions of the screen's height, so a long quote can run into the author's line, and a short or tablet-shaped screen makes this more likely. A quote that is too tall should be shown in smaller type, down to a size that is still readable, so that it stays within its own area and off the author. Quotes that already fit should look as they do today. The fit should follow the quote, the author and the screen's shape.

The quote's label is created with a type size of 50 in a band that is 420 high and centred at 0.36 of the parent's height. The author has a band that is 80 high, centred at 0.24. `Band` anchors both sides of a node at one fraction of the height and gives it a fixed height, so the distance between the two centres scales with the screen while the bands and the type do not. Nothing in these lines relates the quote's length to the space it has.

The numbers are already tight on a parent 1920 high. The quote's centre is at 691.2 and its band reaches down to 481.2, while the author's centre is at 460.8 and its band reaches up to 500.8. The two bands therefore overlap by about 20 units before any text is considered. On a parent 1440 high, the quote's band ends at 308.4 and the author's begins at 385.6, so the overlap grows to about 77.

Overlapping bands do no harm while the quote is short, because the label is centred and leaves the ends of its band empty. The trouble comes with a long quote. `SetWrap(true)` breaks it at the band's width, but the extra lines make the text taller, and a centred text grows downwards as much as upwards. The downward half is the one that meets the author.

As an example, suppose a line is 1.36 times the type size, which is 68 at size 50; the real figure depends on the font. A six-line quote is then 408 high. On a parent 1920 high it reaches down to 487.2, which is 13.6 below the top of the author's band. A five-line quote on a parent 1440 high is 340 high and reaches down to 348.4, which is 37.2 below the top of the author's band.

I could move the bands apart or anchor the author to the quote's lower edge. Either would change the look of the screen for quotes that are fine today, and a fixed band would still be too small for some longer quote. Picking a smaller size for everyone has the same drawback. Reducing the type only when the text does not fit leaves every node where it is and touches just the quotes that need it.

The size cannot be chosen while the scene is built, because the label has no text at that point. `AppLoader` receives the label and the `quotes` callback and probably fills the text in once the language is known. I could do the fitting there, but the layout belongs to the code that builds this screen, and the loader should not need to know where the author sits. A small component on the quote's node, `QuoteFit`, can notice the text when it arrives.

`QuoteFit` does its work in `LateUpdate`. It compares the parent's size, the quote and the author's name with the values it saw last, and returns at once when all three are the same. That keeps the cost of an ordinary frame to a few comparisons. When any of them differs it starts again from size 50, so a shorter quote or a taller screen gets the full size back instead of keeping an earlier reduction. If the text were set after `LateUpdate` in some frame, the fit would follow one frame later, probably while the quote is still faded out.

The available height follows from the centring. A text centred on the quote's band can be at most twice the distance between the two centres, less the author's height, before it touches the author. I read this from the nodes' `LocalPosition` and `Size`, so changing a band's fraction later needs no second number kept in step. The result is also capped at the height of the quote's own band, so the text does not leave its area on a tall screen. The author's height is the larger of its band and its `PreferredHeight`, because a long name may wrap and stand taller than 80.

With the same assumed line height, the limit on a parent 1920 high is 460.8 less 80, which is 380.8. The six-line quote of 408 does not fit at 50, and at 46 it is about 375 even if it still takes six lines, so it settles at 46. On a parent 1440 high the limit is 265.6. The five-line quote is tried at 46 and 42 and settles at 38, where five lines are about 258. If the smaller type wraps into fewer lines, it settles at a larger size than that. A three-line quote of 204 fits in both cases and stays at 50.

The sizes go down in steps of 4 and stop at 30, because type much smaller than that would be hard to read on a screen laid out 1080 wide. A quote that is still too tall at 30 is left at 30. Six sizes at most are tried for one text. I keep the number low because the font library opens a face for each pixel size, and measuring probably rasterises the text. A search in single units would gain very little visually for that cost.

Callers are unaffected. The application and the start-up tests call `BuildLoaderScene` with the engine's root, only the tests use the returned `AppLoader&`, and neither the signature nor the node names change. The label's size now comes from `kQuoteSize`, which is also 50. The component holds plain pointers to two labels in the same scene, and those are freed together with it.

A test should build the scene, give the quote's label a short text and check after a frame that `fontSize()` is 50. It should then set a very long text and check that the size is smaller but not below 30, and that a moderately long one has a `PreferredHeight()` within the available height. Setting the short text again should bring back 50. One more case should give the author a name long enough to wrap and check that a borderline quote does not become larger because of it. These checks are best written against measured heights, because exact sizes depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up screen, with the app's name, a progress bar and a quote with its author, and
- * hands the parts to an AppLoader on the scene's node. The work outside the screen goes in as
+ * hands the parts to an AppLoader on the scene's node. A quote too tall for the space above its
+ * author is shown in smaller type, down to a set minimum. The work outside the screen goes in as
  * callbacks: fetching quotes, setting reminders and starting the load of the main scene, which is
  * given this scene's node as the one to replace.
  */
@@ -12,12 +13,16 @@
 #include "content/quotes/QuoteManager.h"
 #include "services/notification/NotificationManager.h"
 #include "game/loading/LoadingPuzzleView.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Node.h"
 #include "platform/widgets/localization/LocalizedLabel.h"
 #include "platform/widgets/text/Text.h"
 #include "shell/startup/AppLoader.h"
 #include "shell/startup/SceneLoad.h"
+
+#include <algorithm>
+#include <string>
 
 namespace QuirraStudios::QuirraJigsawPuzzle {
 
@@ -31,6 +36,11 @@
 // The length on a screen 1080 wide. It is turned into a margin of 200 on each side, so the bar
 // grows with a wider parent.
 constexpr float kBarLength = 680;
+// The quote's type sizes: the usual one, the smallest a long quote is reduced to, and the step
+// between the sizes tried. The steps are coarse because each size needs its own font face.
+constexpr float kQuoteSize = 50;
+constexpr float kQuoteSmallestSize = 30;
+constexpr float kQuoteSizeStep = 4;
 
 // A band across the screen whose centre is `centre` of the screen's height from the bottom.
 Node& Band(Node& parent, const char* name, float centre, float height, float margin) {
@@ -41,6 +51,53 @@
   n.SetSizeDelta({-2 * margin, height});
   return n;
 }
+
+// Reduces the quote's type until the text fits its band and stays off the author. The text is
+// centred on the band, so a long quote grows towards the author as much as upwards.
+class QuoteFit : public Component {
+ public:
+  // --- set with the loader scene ---
+  Text* quoteText = nullptr;
+  Text* authorText = nullptr;
+
+ protected:
+  // The texts arrive after the scene is built, and the screen may change its shape. The sizes are
+  // tried again only when one of these differs from the last frame.
+  void LateUpdate() override {
+    const Vec2 screen = node().ParentSize();
+    if (screen == m_screen && quoteText->text() == m_quote && authorText->text() == m_author) return;
+    m_screen = screen;
+    m_quote = quoteText->text();
+    m_author = authorText->text();
+    Fit();
+  }
+
+ private:
+  // The tallest centred text that neither leaves the band nor reaches the author: at 1920 high,
+  // the centres are 230.4 apart and the author takes 80, which leaves 380.8 of the band's 420.
+  float Room() const {
+    const Node& author = authorText->node();
+    const float between = node().LocalPosition().y - author.LocalPosition().y;
+    // A long name wraps and may stand taller than its own band.
+    const float authorHeight = std::max(author.Size().y, authorText->PreferredHeight());
+    return std::min(node().Size().y, 2 * between - authorHeight);
+  }
+
+  // Starts from the usual size every time, so a shorter quote gets it back.
+  void Fit() {
+    const float room = Room();
+    float size = kQuoteSize;
+    quoteText->SetFontSize(size);
+    while (size > kQuoteSmallestSize && quoteText->PreferredHeight() > room) {
+      size = std::max(kQuoteSmallestSize, size - kQuoteSizeStep);
+      quoteText->SetFontSize(size);
+    }
+  }
+
+  Vec2 m_screen;
+  std::string m_quote;
+  std::string m_author;
+};
 
 }  // namespace
 
@@ -71,7 +128,7 @@
   fillImage.raycastTarget = false;
 
   Node& quote = Band(scene, "Quote", 0.36f, 420, 110);
-  Text& quoteText = Label(quote, 50, Color::White(), false);
+  Text& quoteText = Label(quote, kQuoteSize, Color::White(), false);
   quoteText.SetWrap(true);
   // The bar, quote and author each have their own group, so each can fade apart from the others.
   auto& quoteFade = quote.AddComponent<CanvasGroup>();
@@ -79,6 +136,10 @@
   Text& authorText = Label(author, 40, kSoft, false);
   authorText.SetWrap(true);
   auto& authorFade = author.AddComponent<CanvasGroup>();
+  // On the quote's own node, because it measures from the band the quote is centred on.
+  auto& quoteFit = quote.AddComponent<QuoteFit>();
+  quoteFit.quoteText = &quoteText;
+  quoteFit.authorText = &authorText;
 
   auto& loader = scene.AddComponent<AppLoader>();
   loader.fillBar = &fill;
